When etlan-sim is started so that it ends with standard input, it throws away everything written there. A script therefore cannot change a running simulation, and restarting the process loses the memory image. Let such a run take commands from standard input, one per line: an initial-value text such as `D100=1234`, `restart N`, `faults off N`, and `faults on N`, which restores the command line's faults. Answer each non-empty line on standard output with `ok` or `refused` followed by the line, so a script knows when it has taken effect. Commands sent before the end of input must still be carried out.

With `options.stdinStop` set, a detached thread calls `std::fgetc(stdin)` in a loop with an empty body until it gets `EOF`, and then calls `stop->stop()`. The characters themselves are never looked at. A script that holds this pipe already has a channel into the process, but the only thing it can say through it is "end".

That is a real limit for a simulator. Checking how a client recovers needs something to change midway: a register takes a new value, a station drops its connections, or a refusing station starts listening. `Simulator` already offers this through `SetFromText`, `RestartStation` and `SetFaults`, and its header says every call may come from any thread while it runs. Tests that link the library can use those calls directly, whereas a script driving the executable cannot. What is missing is only the path from the input to those calls.

I keep the set of commands small and let each one map to a single existing call. Any line that is not a station command goes to `SetFromText`, so the syntax is the one already used for initial values and I write no second parser. For station commands I compare the line with the exact text built from each configured station's number. `restart 3` therefore matches only if station 3 was set up, and an unknown number falls through to `SetFromText`, which does not accept that form. `faults off N` passes a default `Faults`, and `faults on N` takes the faults from `options.SettingsFor` again, so any counts in them start afresh.

The main design question is lifetime. The reader thread is detached because it can sit blocked in `fgetc` when a signal ends the run, so it cannot be joined. If it called `sim` directly, it could do so while `main` is already past `sim.Stop()` and destroying its locals. Sharing ownership of the simulator would avoid the dangling reference, but a command could still arrive during shutdown. Instead, the thread only assembles lines and hands each one to the `io_context` with `asio::post`. The commands then run inside `stop->run()` on the main thread, where `sim` and `options` are certainly alive, and a handler still queued after the context stops is simply not run. This costs one more header, from a library the program already uses.

The end of input has to take the same route. If the thread kept calling `stop->stop()` directly at `EOF`, it could overtake commands that are still queued and discard them, which would hit exactly the script that writes a few lines and closes the pipe. Posting the stop as the last handler puts it behind the commands. It captures a plain pointer, because a queued handler owning the context that holds it would be a reference cycle. The signal handler still stops the context directly, so commands queued behind it when a signal arrives may go unanswered, which is reasonable for an interrupt.

Take the input `D100=1234` and a newline, followed by the end of input. Today the ten characters are read and dropped, the context stops, and nothing is printed for them. With the new code, `SetFromText` receives `D100=1234`, standard output gets `ok D100=1234`, and then the run ends. For `restart 7` when only station 3 is configured, today nothing happens at all; afterwards the output is `refused restart 7`, and the simulator keeps running.

Both outcomes go to standard output, so a script can write one line and read one line back without watching two streams. The answer is flushed after the call returns, and by then `RestartStation` has closed the connections and `SetFaults` has put the listener in the wanted state. This does change something for a caller that writes arbitrary text into the pipe today: it will now see answers. A caller that writes nothing, or only blank lines, sees no new output.

A few input details matter. A carriage return is dropped, so a file with CR LF line ends works. Blank lines get no answer. A last line without a newline is still carried out, because `EOF` closes a line just as a newline does. One point still has to be checked: `SetFromText` is documented to return false for a malformed line, but an address outside the model may be silently ignored, and the answer would then be `ok`.

A test should start the executable with its input on a pipe, send a value, and read it back over a station connection after the `ok`. It should also pin down that `restart N` closes an open connection, that `faults off N` makes a refusing station reachable and `faults on N` undoes that, that an unknown station is refused, and that a final command without a newline is answered before the process exits with status 0.

@@ -1,4 +1,12 @@
 // etlan-sim: simulated PLC stations behind ET-LAN units on 127.0.0.1.
+//
+// A run that ends with standard input takes commands from it, one per line:
+//   D100=1234      sets memory, in the form of an initial value
+//   restart N      drops the connections of station N
+//   faults off N   station N works without faults
+//   faults on N    station N has the faults of the command line (again)
+// Each is answered on standard output, once it has taken effect, with "ok"
+// or "refused" and the line itself. Empty lines are skipped.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -6,6 +14,7 @@
 #include <thread>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 
 #include "etl_version.h"
@@ -13,6 +22,31 @@
 #include "tools/sim/options.h"
 #include "tools/sim/pcap_writer.h"
 #include "tools/sim/simulator.h"
+
+namespace {
+
+// Carries out one command line; false when it is no command, or names a
+// station that is not set up.
+bool RunCommand(const etl::sim::SimOptions& options, etl::sim::Simulator& sim, const std::string& line) {
+    for (const auto& st : options.stations) {
+        const std::string number = std::to_string(st.number);
+        if (line == "restart " + number) {
+            sim.RestartStation(st.number);
+            return true;
+        }
+        if (line == "faults off " + number) {
+            sim.SetFaults(st.number, etl::sim::Faults{});
+            return true;
+        }
+        if (line == "faults on " + number) {
+            sim.SetFaults(st.number, options.SettingsFor(st.number).faults);
+            return true;
+        }
+    }
+    return sim.SetFromText(line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     etl::tools::OpenStandardStreams();  // before any socket or file is opened
@@ -58,7 +92,8 @@
         sim.SetSplit(st.number, settings.split);
         sim.SetStationField(st.number, settings.field, settings.strictField);
     }
-    // Runs until SIGINT or SIGTERM (or the end of standard input), asleep.
+    // Runs until SIGINT or SIGTERM (or the end of standard input), asleep
+    // but for the commands, which this thread carries out.
     auto stop = std::make_shared<asio::io_context>();
     asio::signal_set signals(*stop, SIGINT, SIGTERM);
     signals.async_wait([stop](const std::error_code&, int) { stop->stop(); });
@@ -71,10 +106,26 @@
     }
     std::fflush(stdout);
     if (options.stdinStop) {
-        std::thread([stop] {
-            while (std::fgetc(stdin) != EOF) {
+        // The thread may outlive main's variables: it only posts, and what
+        // it posts runs in stop->run() below or not at all.
+        std::thread([stop, &options, &sim] {
+            std::string line;
+            int c = 0;
+            while (c != EOF) {
+                c = std::fgetc(stdin);
+                if (c != EOF && c != '\n') {
+                    if (c != '\r') line += static_cast<char>(c);
+                    continue;
+                }
+                if (line.empty()) continue;
+                asio::post(*stop, [&options, &sim, line] {
+                    const bool done = RunCommand(options, sim, line);
+                    std::printf("%s %s\n", done ? "ok" : "refused", line.c_str());
+                    std::fflush(stdout);
+                });
+                line.clear();
             }
-            stop->stop();
+            asio::post(*stop, [io = stop.get()] { io->stop(); });  // after the commands
         }).detach();
     }
     stop->run();
